The put-back runs repeat a change on a control up to four times, but the control's page stays active through all of its rounds. A value that is damaged when the page saves its controls, or when it loads them again, can therefore only show up in the unit's block at the end, with no hint of the control at fault. I'd like runs, for boxes loaded on and for boxes loaded off, that leave the page after each round and come back to it. They should name any control that then shows something other than its loaded value. The existing runs should stay as they are.

The inner loop of the put-back test calls `changeAndPutBack` as often as `times` says, and nothing happens between two calls. The tab of the control's page is clicked once before the loop, so every round of that control takes place while its page stays active. The comment on `times` says that repeating shows up a value that drifts or is lost after the first round. That holds for the control's own signals, but no saving or loading of the page comes between the rounds.

Saving and loading are where drift is most likely. In `CPropertyPage`, the base `OnKillActive` saves the controls, and the base `OnSetActive` loads them again on every activation after the first. A user who changes a box, looks at another tab and returns goes through both. The settings pages probably build on these handlers, so a second round that starts from a reloaded page is a different case from a second round on a page that was never left.

Take the run `on_twice`, which has a `times` of 2. For a check box, the present loop gives four key presses in a row, with no tab click among them. A run with the same count that leaves the page gives two presses, goes to another tab, returns, and then does the same once more. The second pair of presses then acts on what the page loaded, not on what the first pair left on the screen.

I make this an option of `PutBackRun` instead of a test of its own. The device start, the search for the page, the OK click and the final comparison are the same for both ways, so a second test would repeat nearly all of it. The new member `leavesPage` comes last and defaults to false. The eight existing entries, which give three values each, therefore keep their meaning and their behaviour. Switching every run over would be shorter, but then a failure could no longer tell whether the repeated editing or the page change is the cause.

The page is left after each round, including the last, and not merely between rounds. Going away only between rounds would leave the final round without a reload, and a run with a single round would never leave the page at all. With the page left after each round, the two new runs of two rounds each go away and back twice per control. Each return is also a point where the control can be checked.

The block comparison alone would notice most damage, but it reports offsets and not controls. For that reason I read what the control shows before its first round and compare it after each return. Reading it once matters, because `changeAndPutBack` takes whatever is shown when it starts as the value to restore. Suppose a slider shows 40 at first and 41 after the reload. The next round would faithfully restore 41, while the comparison with the first reading finds "41" against "40" and records the control's id.

A small helper, `shownValue`, turns each kind of control into a text: the check state or the slider's position as a number, the current text of a list, and the text of an edit field. Any other kind gives an empty text, so it compares equal to itself and causes no false failure. The state of the widget is enough here, because the stored bytes still have their own comparison at the end.

For the detour I use page 1 when the control is on page 0, and page 0 otherwise. Those are the sheet's first two tabs, and the search loop always starts at page 0. Going to the neighbouring page would need a wrap at the last tab and gains nothing, since what counts is that the control's own page is left. After the first click I expect `GetActiveIndex` to give the other page. If a page refused to be left, the run would otherwise pass without having reloaded anything.

Failures inside the script must not keep it from reaching the OK click, because `DoModal` would then wait on. `EXPECT_EQ` does not stop the script, so it is safe there. The ids of altered controls go into a vector that is compared after the sheet has closed, in the same way as `missing`. An id can appear twice in it when both returns show a wrong value, which does no harm in a failure message.

The new runs should pin down two things: each control shows its first value after every return, and the unit still gets the expected block. Both follow if saving an unchanged value and loading it again gives the same value, which the existing block comparison already implies for the stored bytes. The comment above the instantiation speaks of eight runs in all, so it has to change to account for the two further runs. I name them `on_leaving_page` and `off_leaving_page`, with underscores, because the names are passed on to GoogleTest as they stand.

@@ -329,6 +329,9 @@
     // Counts rounds of there and back: a box gets two key presses in each, eight for a count of 4.
     // Repeating shows up a value that drifts or is lost after the first round.
     int times;
+    // Another page is shown after each round and the control's page again after that. Leaving saves
+    // the controls and coming back loads them, so the next round starts from what was saved.
+    bool leavesPage = false;
 };
 
 void PrintTo(const PutBackRun& run, std::ostream* out) {
@@ -376,6 +379,20 @@
     }
 }
 
+// What the control shows, as a text that can be compared whatever the kind of control. A kind that
+// changeAndPutBack does not change gives an empty text.
+QString shownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return QString::number(static_cast<int>(box->checkState()));
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return QString::number(slider->value());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
 class PutBackControls : public HandBackEndToEnd, public testing::WithParamInterface<PutBackRun> {};
 
 // Every kind of control on several pages, changed and put back again and
@@ -390,6 +407,9 @@
     // Ids found on no page are collected and compared after the sheet has closed. Stopping the
     // script at the first one would leave OK unpressed and DoModal waiting.
     std::vector<int> missing;
+    // Ids of controls that showed another value once their page had been left and shown again. They
+    // name the control, where the block at the end gives only an offset.
+    std::vector<int> altered;
     QTimer::singleShot(0, &sheet, [&] {
         QTabBar* tabs = sheet.GetTabControl()->tabBar();
         for (int page = 0; page < sheet.GetPageCount(); ++page)
@@ -408,13 +428,28 @@
                 continue;
             }
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-            for (int time = 0; time < GetParam().times; ++time)
+            // Read once, before the first round: changeAndPutBack restores whatever it finds shown,
+            // so a value altered by a reload would pass for the loaded one in the next round.
+            const QString loaded = shownValue(sheet.GetPage(page)->GetDlgItem(id));
+            for (int time = 0; time < GetParam().times; ++time) {
                 changeAndPutBack(sheet.GetPage(page)->GetDlgItem(id));
+                if (!GetParam().leavesPage)
+                    continue;
+                const int other = page == 0 ? 1 : 0;
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
+                // A page that refused to be left would not be loaded again, and the run would show
+                // nothing.
+                EXPECT_EQ(sheet.GetActiveIndex(), other) << "leaving the page of control " << id;
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+                if (shownValue(sheet.GetPage(page)->GetDlgItem(id)) != loaded)
+                    altered.push_back(id);
+            }
         }
         QTest::mouseClick(sheet.GetSheetButton(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(missing, std::vector<int>{});
+    EXPECT_EQ(altered, std::vector<int>{});
     EXPECT_EQ(boxes, std::vector<std::string>{});
 
     // Apart from these two bytes, the block must equal the loaded one whatever the number of
@@ -425,14 +460,17 @@
     expectUnitBlock(expected, before);
 }
 
-// Both starting states run with one to four rounds, eight runs in all, each with a fresh fixture
-// and device. The names already use underscores and can be passed on as they are.
+// Both starting states run with one to four rounds on a page that stays, and with two rounds that
+// each end in leaving the page: ten runs in all, each with a fresh fixture and device. The names
+// already use underscores and can be passed on as they are.
 INSTANTIATE_TEST_SUITE_P(
     LoadedOnAndOff, PutBackControls,
     testing::Values(PutBackRun{"on_once", true, 1}, PutBackRun{"on_twice", true, 2},
                     PutBackRun{"on_three_times", true, 3}, PutBackRun{"on_four_times", true, 4},
                     PutBackRun{"off_once", false, 1}, PutBackRun{"off_twice", false, 2},
-                    PutBackRun{"off_three_times", false, 3}, PutBackRun{"off_four_times", false, 4}),
+                    PutBackRun{"off_three_times", false, 3}, PutBackRun{"off_four_times", false, 4},
+                    PutBackRun{"on_leaving_page", true, 2, true},
+                    PutBackRun{"off_leaving_page", false, 2, true}),
     [](const testing::TestParamInfo<PutBackRun>& info) { return std::string(info.param.name); });
 
 } // namespace
